When a kill reward cannot be drawn, the log only says that it failed and to check the code, although the cause normally lies in the reward table. The error should keep its present wording but also say why the draw failed, with the relevant figures. A kill reward row with a negative weight, dropped silently today, should produce a warning naming the row, so that table mistakes can be found from the log.

GetReward draws a number below _totalWeights, asks PickIndexAt for a row, and on a negative index logs one fixed sentence before it falls back to CoinReward(). That sentence ends in 请检查代码, yet nothing about the situation is recorded: neither the number drawn, nor the sum, nor the size of the pool. One cause is created earlier and in silence. OnSingletonInit skips each row with `row.RewardType != 1 || row.Weights <= 0`, so a row whose weight is mistyped as -5 disappears exactly like a row that is not a kill reward at all.

Two situations can reach the error branch, and they need different figures. If _rewardsByKillMonster is empty, the useful facts are how many rows the table has and how many of them have RewardType 1, because that separates a missing kind of row from rows without a usable weight. If the pool is not empty, the pool's row pointers still see the live weights while _totalWeights is the sum taken at initialisation, so the likely cause is a weight lowered afterwards. There I want the number drawn, the stored sum, and the sum of the weights as they are now.

Take a table of 40 rows, 3 of them with RewardType 1 and all 3 with weight 0. Today the log holds only 无法获取杀敌奖励,请检查代码. With the new branch the same sentence is followed by the empty pool, the 40 rows and the 3 kill rows. For the other case, take weights 5, 3 and 2, which give a stored sum of 10, and suppose the 3 later becomes 1. A draw of 9 then probably finds no row, and the message reports 9, 10, 3 rows and a present sum of 8, so the mismatch is plain.

At initialisation I warn only for a weight below zero. Zero is a reasonable way to keep a row out of the draw, and warning about it could fill the log with rows that are correct. A weight of -5 still leaves the row out and adds nothing to the sum, but its ID and its weight are now logged. I choose a warning over an error because the game carries on with the remaining rows, and because the test runner treats unexpected errors as failures. The table loader may already check weights, which still has to be confirmed; the warning would do no harm in that case.

I keep the existing sentence at the start of both messages, since a test or a log search may look for it. Each failed draw still writes a single error and returns CoinReward(), and the random source is still asked once per draw, so seeded runs do not shift. A test should pin down the row counts for an empty pool, the two differing sums after a weight is lowered, and that a negative weight warns while a zero weight does not.

@@ -34,8 +34,13 @@
   _rewardsByKillMonster.clear();
   _totalWeights = 0;
   for (const RewardData& row : *_rewards) {
-    // A row of no weight could never be drawn; leaving it out keeps the walk short.
-    if (row.RewardType != 1 || row.Weights <= 0) continue;
+    if (row.RewardType != 1) continue;
+    // A row of no weight could never be drawn; leaving it out keeps the walk short. Zero may be
+    // meant, but a weight below zero is a mistake in the table and is reported.
+    if (row.Weights < 0) {
+      engine::log::Warningf("杀敌奖励{}的权重为{},小于0,该行不参与抽取", row.ID, row.Weights);
+    }
+    if (row.Weights <= 0) continue;
     _rewardsByKillMonster.push_back(&row);
     _totalWeights += row.Weights;
   }
@@ -63,9 +68,22 @@
   if (GameEntry::Level()->PassedLevel() < 2) return CoinReward();
   // With an empty pool the walk finds no row whatever number comes, so the error branch below
   // covers it.
-  const int index = PickIndexAt(engine::Random::Range(0, _totalWeights));
+  const int draw = engine::Random::Range(0, _totalWeights);
+  const int index = PickIndexAt(draw);
   if (index < 0) {
-    engine::log::Error("无法获取杀敌奖励,请检查代码");
+    if (_rewardsByKillMonster.empty()) {
+      const auto killRows = std::count_if(_rewards->begin(), _rewards->end(),
+                                          [](const RewardData& row) { return row.RewardType == 1; });
+      engine::log::Errorf("无法获取杀敌奖励,请检查代码: 奖励池为空,奖励表共{}行,其中RewardType为1的有{}行",
+                          _rewards->size(), killRows);
+    } else {
+      // The rows are live but the sum was taken at initialisation; a weight lowered since then
+      // leaves numbers that no row covers.
+      int currentWeights = 0;
+      for (const RewardData* row : _rewardsByKillMonster) currentWeights += row->Weights;
+      engine::log::Errorf("无法获取杀敌奖励,请检查代码: 抽到{},初始化时总权重{},奖励池{}行当前总权重{}", draw,
+                          _totalWeights, _rewardsByKillMonster.size(), currentWeights);
+    }
     return CoinReward();
   }
   return *_rewardsByKillMonster[static_cast<std::size_t>(index)];
